The residue btran gives up as soon as one entry of w is a fraction, so an integer basis with costs like 1/2 or 3/4 always falls back to the slower rational solve. Let it also answer for fractional w whose common denominator is small, with the same exact results.

btran passes every nonzero w[p] through small_integer, which must fill ints[p]. The first entry that is not a small integer makes it clear the part of work_ already filled and return false. That is too strict for costs. The basis matrix can be all integers while the objective has coefficients such as 1/2, and then none of these solves benefits from the residues. The solve is linear in w, so a fractional w only needs to be multiplied by a common denominator first, and the result divided by it afterwards.

I compute that denominator with std::lcm before anything is written to work_. I bound it by kEntryLimit, the limit that already applies to right-hand side entries. Each den() is checked against the limit before the lcm, so both operands are below 2^31 and the lcm cannot overflow an int64_t. The scaled entries still go through small_integer, so solve_transposed gets integers within the same bounds as before, and its exact check compares against the scaled values. The alternative is to have hand_out divide by det_ times the scale, but hand_out is a shared member declared in the header, and its signature would have to change. Calling div_by on the nonzeros it lists keeps the change inside btran.

Take a one-by-one basis holding 10, with w = 1/2. Today small_integer rejects 1/2 and btran returns false. With scaling, the common denominator is 2 and ints[0] is 1. hand_out gives 1/10, and dividing by 2 gives 1/20, which is exact. For w with entries 1/65536 and 1/65537, the lcm is 4295032832, which is above 2^31, so btran still returns false with w untouched.

An integer w gets scale 1 and skips the final division. More solves now count in solves(), and a fractional w that fails the exact check now turns residues off until the next factor, as an integer one does. A test should use ResidueMode::Always, compare a fractional w with the rational btran, and check that residue_solves() rises. It should also cover an oversized common denominator, followed by a normal solve to show that work_ stays clean.

@@ -6,6 +6,7 @@
 // (B (D x) = D v, or (D y)^T B = D e_p^T), in three-word arithmetic wide
 // enough for every product and sum the limits below allow.
 #include <atomic>
+#include <numeric>
 
 #include "linear/rational_wide.hpp"
 #include "linear/residue.hpp"
@@ -414,20 +415,33 @@
 
 bool ResidueSolves::btran(const BasisFactor& lu, std::vector<Rational>& w) {
   const std::size_t m = lu.m_;
+  // Fractions are solved for as integers: w times a common denominator,
+  // which the result is divided by at the end.
+  std::int64_t scale = 1;
+  for (std::size_t p = 0; p < m; ++p) {
+    if (!w[p].is_small() || w[p].den() >= kEntryLimit) return false;
+    scale = std::lcm(scale, w[p].den());  // both below 2^31: no overflow
+    if (scale >= kEntryLimit) return false;
+  }
+  const Rational common(scale);
   std::vector<std::int64_t>& ints = rhs_;
   ints.assign(m, 0);
   for (std::size_t p = 0; p < m; ++p) {
     if (w[p].is_zero()) continue;
-    if (!small_integer(w[p], ints[p])) {
+    const Rational scaled = w[p] * common;
+    if (!small_integer(scaled, ints[p])) {
       for (std::size_t q = 0; q < p; ++q) work_[q] = ResiduePair{};
       return false;
     }
-    work_[p] = integer_residues(w[p]);
+    work_[p] = integer_residues(scaled);
   }
   if (!solve_transposed(lu, [&ints](std::size_t p) { return ints[p]; })) return false;
   for (Rational& v : w) v = Rational();
-  std::vector<std::uint32_t> nz;  // hand_out lists them; a dense solve has no use for it
+  std::vector<std::uint32_t> nz;  // hand_out lists them; only a scaled solve reads them
   hand_out(m, row_found_.data(), w, nz);
+  if (scale != 1) {
+    for (std::uint32_t i : nz) w[i].div_by(common);
+  }
   return true;
 }
 
